When GDI cannot draw the show's logo, LoadLogoImage still gives the image control a picture of the right size that holds no logo pixels, and it reports success. A logo that cannot be drawn should leave the control's picture untouched, and the function should return false. Its result is meant to say whether the image got a picture. Logos that draw correctly must look as they do today.

The drawing block in LoadLogoImage selects a compatible bitmap into a memory DC, calls StretchDIBits, and copies the bitmap's surface into an Xrgb32 Surface called picture. It ignores the result of StretchDIBits. It does look at the pointer from BitmapSurface, but only as part of the loop condition, so a null pointer skips the copy and nothing more. SetPicture then runs unconditionally, and nothing in the block changes loaded. The comment there even says that the form receives a surface with its constructed pixels in that case.

Take a logo sized to 80 x 60. If CreateCompatibleBitmap fails and returns 0, BitmapSurface(bitmap) should give null. Under the present lines the form then receives an 80 x 60 surface that was never written, probably solid black, and loaded keeps the value it had on entry, which is probably true. Under the new lines drawn is null, so loaded becomes false, picture stays empty and SetPicture is not called. If the bitmap exists but StretchDIBits returns 0, the present lines copy whatever the untouched bitmap holds, while the new lines again set loaded to false. When StretchDIBits returns 60 and the surface exists, both versions copy the same 80 x 60 pixels.

I let loaded carry the outcome because the block already uses it for success, and the header promises that the return value says whether the image got a picture. Checking only the surface pointer would be smaller, but it would miss a failed StretchDIBits on a valid bitmap. Returning early from inside the block is also possible, but the bitmap and the DCs would then need a second copy of their cleanup, and the release of the pictures and the show that follows would be skipped. So the GDI cleanup stays unconditional, and only the copy and the SetPicture call depend on loaded.

For StretchDIBits I test for a value above zero. Win32 returns the number of scan lines copied, and its failure value is either 0 or GDI_ERROR, which is -1 when read as an int. One comparison therefore covers both. Our Gdi class declares the same int result, and I expect it to follow that convention, but this still has to be checked in its implementation. The surface is now allocated only when there is something to copy into it, and the summary comment at the top needs a sentence about the failed case.

The about box and the installer call LoadLogoImage without using its result, so what they notice is the control itself: it keeps whatever picture it had and does not receive a blank one. A test should pin down that a normal logo still returns true and gives the control the same pixels and size as before. The failure case should expect false and an unchanged Picture, although it probably needs a way to make the GDI calls fail.

@@ -3,8 +3,9 @@
  * carriage returns, a program icon drawn pixel by pixel, and the show's logo for an image control.
  * The logo is loaded in a fixed order. The show is opened and its picture table is read at the
  * logo offset. Picture 0 is decoded, sized by FitLogo and ResizePictures, and drawn through GDI
- * into a bitmap. That bitmap is copied into an Xrgb32 surface for the form, and then the pictures
- * and the show are freed. Guarded turns a PlatformError from a handler into a message box.
+ * into a bitmap. That bitmap is copied into an Xrgb32 surface for the form; if the drawing fails,
+ * the form gets no picture and the load counts as failed. Then the pictures and the show are
+ * freed. Guarded turns a PlatformError from a handler into a message box.
  */
 #include "raster/form_support.h"
 
@@ -146,16 +147,21 @@
             const HDC dc = gdi.CreateCompatibleDC(screen);
             const HBITMAP bitmap = gdi.CreateCompatibleBitmap(screen, size.Width, size.Height);
             const HGDIOBJ old = gdi.SelectObject(dc, bitmap);
-            // The DIB is drawn at its own size because ResizePictures has already scaled it. If
-            // BitmapSurface gives null, the surface passed to the form keeps its constructed
-            // pixels.
-            gdi.StretchDIBits(dc, 0, 0, size.Width, size.Height, 0, 0, size.Width, size.Height,
-                              p.Pixels.data(), &p.Header, DIB_RGB_COLORS, SRCCOPY);
-            Surface picture(size.Width, size.Height, PixelFormat::Xrgb32);
+            // The DIB is drawn at its own size because ResizePictures has already scaled it.
+            const int lines = gdi.StretchDIBits(dc, 0, 0, size.Width, size.Height, 0, 0, size.Width,
+                                                size.Height, p.Pixels.data(), &p.Header,
+                                                DIB_RGB_COLORS, SRCCOPY);
             const Surface* drawn = gdi.BitmapSurface(bitmap);
-            for (int32_t y = 0; drawn && y < size.Height; ++y) {
-                for (int32_t x = 0; x < size.Width; ++x) {
-                    picture.Row32(y)[x] = drawn->PixelRgb(x, y);
+            // A failed draw copies no lines, and a bitmap that could not be created has no
+            // surface. In both cases there are no logo pixels to give to the form.
+            loaded = lines > 0 && drawn != nullptr;
+            Surface picture;
+            if (loaded) {
+                picture = Surface(size.Width, size.Height, PixelFormat::Xrgb32);
+                for (int32_t y = 0; y < size.Height; ++y) {
+                    for (int32_t x = 0; x < size.Width; ++x) {
+                        picture.Row32(y)[x] = drawn->PixelRgb(x, y);
+                    }
                 }
             }
             // The original object is selected back into the DC before the bitmap is deleted.
@@ -163,7 +169,9 @@
             gdi.DeleteObject(bitmap);
             gdi.DeleteDC(dc);
             gdi.ReleaseDC(0, screen);
-            form.SetPicture(image, std::move(picture));
+            if (loaded) {
+                form.SetPicture(image, std::move(picture));
+            }
         }
     }
     // Every path that got past the open reaches this point, so the pictures and the show are
